The status legend in the teacher status pop-up gives every text a fixed place and a fixed font size. A translation longer than the short Chinese texts, or the larger pad type, can run up to the card's right edge or be cut off there, although there is unused space between the avatar and the legend. Please make the legend adapt. It should use some of that space first, and then reduce the type evenly across the three rows down to a readable minimum, keeping a small gap at the right edge. A legend whose texts already fit with that gap should look as it does today.

The legend is three rows, each made of an 8 by 8 dot and a label. The builder puts the dots at `legendX`, which is 140, and the labels 14 points further right. Each label is `width - legendX - 14` wide, so it reaches exactly to the right edge of the card. The font is the system font of size 13. None of these numbers depends on the text.

The texts arrive later. The constructor calls `setText` with the localized strings for online, busy and offline, and then goes on to the line and the button. Nothing there measures the strings, so a label whose text is wider than its frame stays in that frame. `Label` has one line by default and the builder does not change that, so a long translation has no second line to go to. Even a text that only just fits ends at the card's edge with no gap.

The pad makes this more likely. System fonts are 3 points larger there, so a request for 13 becomes 16, while the label frame stays the same. A string that is comfortable on a phone can therefore be too wide on a pad.

There is horizontal space to use. The status view's frame starts at 82.75 and is 14 wide, so it ends at 96.75. The arithmetic in that frame, 30 + 35 for the centre, implies that the avatar itself ends at 100. With the legend at 140, about 40 points between them are empty. Moving the column to 116 at most keeps a gap of 16 and gains 24 points without making any text smaller, so I do that first.

Only when the extra 24 points are not enough do I reduce the font, one point at a time, down to 10. All three labels take the same size, because a legend with one small row and two normal ones would look like a mistake. Below 10 points the text is hard to read, so a string that is still too long at that size remains cut off.

Wrapping is the other option that `Label` offers, through `setNumberOfLines`. The rows are 24 apart and the labels 20 high, so a second line would need new row positions and possibly a taller card. That would affect the separator and the button as well, which is too much for a legend that normally holds one or two words per row.

The fitting has to happen after the texts are set, and therefore after the load. The builder does not know the strings. In addition, the font reset that runs on registered layouts gives the labels their final font only once the builder has returned, so anything measured inside the builder could be measured at the wrong size. `fitLegend` therefore runs right after the third `setText` and starts from the point size the labels really have, which covers both phone and pad.

Moving the column means moving the dots too, and they have no outlets. Adding outlets would need new members on the class, which is a lot for views that are touched once. Instead, the builder gives each dot a tag, `kLegendDotTag` plus its row number, and `fitLegend` finds the dots through `viewWithTag` on the card. I use 7100 as the base so that it is unlikely to collide with a tag inside the avatar view, which the search reaches first. The hierarchy of the card stays flat, with the same subviews in the same order.

The frames are now needed in two places, so they move into `legendDotFrame` and `legendLabelFrame`, which take the column position and the row. The builder calls them with `kLegendX`, which is still 140, and gets the same rectangles as before: rows at 30, 54 and 78, dots 6 points lower than the label tops, and labels that end at the card's edge. Only a legend that needs room gets different frames.

An example shows the effect; I assume 280 for `kWidth` just for the arithmetic. Today each label is 280 - 140 - 14 = 126 points wide, so a text measuring 135 is cut off. With a right margin of 12, the new column position is 280 - 12 - 14 - 135 = 119. That lies between 116 and 140, so the dots move to 119, the labels start at 133, and the text ends 12 points before the edge with the font still at 13.

With the same width, a text measuring 140 would want the column at 114, which is clamped to 116. The room is then 138, so the font drops to 12, where the text should measure roughly 130 and fit. A short text measuring 39 would allow a column at 215, which is clamped to 140. In that case no frame is set and the loop does not run, so the pop-up looks as it does now.

The margin does shift one boundary. A text that fits its label today but ends less than 12 points from the card's edge now also moves the column left. That is intended, since text touching the edge is part of the problem. The measurement is `sizeThatFits` with an empty size, which means no width limit and rounds up to whole points, so the comparison errs on the safe side. The loop always ends, because each pass lowers the size until it reaches 10.

A test should pin down three cases. With short texts, the label frames and fonts equal what the builder makes. With one moderately long text, all three dots and labels share a new column between 116 and 140 and keep their font. With a very long text, the column stops at 116 and all three labels have the same size, never below 10. It is also worth checking that each dot stays 14 points left of its label after the move, because the dots are found by tag and a wrong tag would leave them behind.

@@ -4,7 +4,7 @@
  * which connects its views under the same names and so fills the members. The strings on both
  * sides must therefore match exactly. Avatar, status, texts and final colours are set after the
  * load, when the views exist, and a tap on the button comes back by name to onButton(), which
- * hides the pop-up.
+ * hides the pop-up. The legend's column and font size are fitted to its texts once those are set.
  */
 #include "PeopleUI/MVTeacherStatusExplainView.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Font.h"
 #include "ui/Nib.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
 using ui::LayoutAttribute;
 
 using platform::localized;
+
+// Where the legend's dots start, and how far left they may move to make room for long texts. The
+// avatar ends at 100, so 116 still leaves a gap of 16.
+constexpr double kLegendX = 140;
+constexpr double kLegendSmallestX = 116;
+// From a dot's left edge to its text.
+constexpr double kLegendTextOffset = 14;
+// Kept free between the widest text and the card's right edge.
+constexpr double kLegendRightMargin = 12;
+// Anything smaller is hard to read, so a text still too long at this size is cut off.
+constexpr double kLegendSmallestFontSize = 10;
+// Plus the row number, the tag of a row's dot; the dots have no outlets to find them by.
+constexpr long kLegendDotTag = 7100;
 
 // The constraint is active on return, and the constant is added to the target edge, so a negative
 // one on Bottom moves up. It is handed back for callers that need to change it later.
@@ -33,6 +47,22 @@
     return constraint;
 }
 
+// Rows start at 30, 54 and 78.
+double legendRowY(int row) {
+    return 30 + row * 24;
+}
+
+// The extra 6 centres the 8-high dot on the 20-high label.
+ui::Rect legendDotFrame(double legendX, int row) {
+    return {legendX, legendRowY(row) + 6, 8, 8};
+}
+
+// Reaches to the card's right edge; the margin there is kept by fitLegend().
+ui::Rect legendLabelFrame(double legendX, int row) {
+    const double x = legendX + kLegendTextOffset;
+    return {x, legendRowY(row), MVTeacherStatusExplainView::kWidth - x, 20};
+}
+
 std::shared_ptr<ui::Label> legendLabel(const ui::Rect& frame) {
     auto label = ui::View::create<ui::Label>(frame);
     label->setFont(ui::Font::systemFontOfSize(13));
@@ -47,6 +77,36 @@
     dot->layer().setCornerRadius(frame.size.width / 2);
     dot->setClipsToBounds(true);
     return dot;
+}
+
+// The width of the widest text on one line, at the labels' present fonts.
+double widestLegendText(const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    double widest = 0;
+    for (const auto& label : labels)
+        widest = std::max(widest, label->sizeThatFits({}).width);
+    return widest;
+}
+
+// Makes room for long texts: first the whole column moves left, then all rows take a smaller font
+// together. The labels come in row order, with their texts set. Texts that fit change nothing.
+void fitLegend(ui::View& card, const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    // What a column at 0 would leave for the texts; one further right leaves that much less.
+    const double fullRoom = MVTeacherStatusExplainView::kWidth - kLegendRightMargin - kLegendTextOffset;
+    const double legendX = std::clamp(fullRoom - widestLegendText(labels), kLegendSmallestX, kLegendX);
+    if (legendX < kLegendX) {
+        for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+            if (auto dot = card.viewWithTag(kLegendDotTag + row))
+                dot->setFrame(legendDotFrame(legendX, row));
+            labels[row]->setFrame(legendLabelFrame(legendX, row));
+        }
+    }
+    // Starts from the size the load left, which is larger on a pad.
+    double fontSize = labels.front()->font().pointSize();
+    while (fontSize > kLegendSmallestFontSize && widestLegendText(labels) > fullRoom - legendX) {
+        fontSize = std::max(kLegendSmallestFontSize, fontSize - 1);
+        for (const auto& label : labels)
+            label->setFont(label->font().withSize(fontSize));
+    }
 }
 
 std::vector<std::shared_ptr<ui::View>> buildTeacherStatusExplainViewLayout(ui::NibContext& context) {
@@ -60,17 +120,16 @@
     auto status = ui::View::create<MVOnlineStatusView>(ui::Rect{30 + 35 + 24.75 - 7, 30 + 35 + 24.75 - 7, 14, 14});
     card->addSubview(avatar);
     card->addSubview(status);
-    const double legendX = 140;
     std::shared_ptr<ui::Label> labels[3];
     // The order is tied to the outlets below, which take the labels by index: online, busy,
     // offline.
     const ui::Color colors[] = {MVOnlineStatusView::kOnlineColor, MVOnlineStatusView::kBusyColor,
                                 MVOnlineStatusView::kOfflineColor};
     for (int i = 0; i < 3; ++i) {
-        // Rows start at 30, 54 and 78; the extra 6 centres the 8-high dot on the 20-high label.
-        const double y = 30 + i * 24;
-        card->addSubview(legendDot({legendX, y + 6, 8, 8}, colors[i]));
-        labels[i] = legendLabel({legendX + 14, y, width - legendX - 14, 20});
+        auto dot = legendDot(legendDotFrame(kLegendX, i), colors[i]);
+        dot->setTag(kLegendDotTag + i);
+        card->addSubview(dot);
+        labels[i] = legendLabel(legendLabelFrame(kLegendX, i));
         card->addSubview(labels[i]);
     }
     auto line = ui::View::create();
@@ -135,6 +194,8 @@
     onlineLabel_->setText(localized("有空"));
     busyLabel_->setText(localized("通话中"));
     offlineLabel_->setText(localized("离线"));
+    // Needs the texts and the loaded fonts; the order is that of the rows.
+    fitLegend(*backgroundView_, {onlineLabel_, busyLabel_, offlineLabel_});
     // Thins the line from the 1 it was built with.
     lineHeightCt_->setConstant(0.5);
     button_->setTitle(localized("我知道了"), ui::ControlStateNormal);
